Text whose colour, size or wording changes from frame to frame leaves a texture behind for every version, and each one stays for 300 undrawn frames regardless of its size. A large animated title can therefore hold hundreds of megabytes of textures that are no longer drawn. Please keep the cache to about 64 MiB of texture memory by freeing the longest-unused runs early when a frame ends. Runs drawn in the frame just finished must stay, even if they exceed that amount alone. A run freed early is simply rasterised again when next requested.

The cache has one rule for letting go of a run: EndFrame advances frame and erases the entries where frame - lastUsed exceeds KEEP_FRAMES, which is 300. That rule looks at age alone. A tiny label and a screen-wide heading wait equally long, and nothing adds up what the waiting textures cost. For static text this is fine, because the number of entries stays close to the number of runs on screen.

It goes wrong when the text keeps changing. A run is rasterised in its own colour and belongs to one text, pixel size, style and colour, so a title whose colour changes every frame without repeating produces a new texture each frame and never uses the previous one again. Suppose the title is 1600 by 200 pixels. At four bytes per pixel that is 1,280,000 bytes per run. After EndFrame the present lines keep ages 1 to 300, so 300 such runs remain and hold 384,000,000 bytes, of which one run was drawn in the frame just finished.

Lowering KEEP_FRAMES would be the obvious knob, but it is the wrong one. It is a public constant in the header, and a smaller value would also punish cheap text that blinks or scrolls back into view after a few seconds. Limiting the number of entries is no better, since a thousand short labels may cost less than a handful of headings. What actually runs out is memory, so I want a limit in bytes that works beside the age rule and does nothing until it is exceeded.

I set the limit at 64 MiB, that is 67,108,864 bytes. It is a judgement rather than a measured figure: roomy enough that ordinary screens of labels should stay below it, yet small compared with what the animated title reaches. The size of a run is estimated as width times height times 4. The renderer may store a texture differently or add padding, so this is an approximation, but it is good enough to decide when to start freeing. It can stay a file-local constant, because no caller has to choose it.

EndFrame is the right place to enforce the limit. Get hands out a reference into the map, and a caller may hold several of those while it draws, so evicting inside Get could destroy a texture that is about to be used. The renderer already calls EndFrame on the cache, and the erase_if pass there visits each entry anyway, so the survivors' bytes can be summed in the same pass. If the sum is within the limit, the function returns at once, and the result is exactly what the age rule alone gives.

When the sum is over the limit, I collect the runs that were not drawn in the frame just finished, sort them by lastUsed and free from the oldest until the sum fits. The counter has already advanced at that point, so a run drawn in the finished frame has an age of 1, and only ages above 1 qualify. With the title example, 52 runs take 66,560,000 bytes and fit, while 53 take 67,840,000 and do not. Once it is full, the cache therefore settles at 52 title runs after each frame instead of 300. By contrast, twenty labels of 200 by 30 pixels come to 480,000 bytes, and they still live out their full 300 frames.

There are a few edge cases. If the runs drawn in one frame exceed 64 MiB by themselves, every idle run that has a texture goes and the sum stays above the limit; freeing visible runs would only force them to be rasterised again next frame. A run without a texture costs nothing, even if its width and height are filled in, so it must count as zero bytes and is not a candidate. That also keeps a remembered failure from being thrown away early and retried for no gain. Runs with the same lastUsed have no defined order between them, which is acceptable because they are equally stale.

The map is an unordered_map, so erasing one element leaves iterators to the others valid, and a vector of iterators is safe to walk while erasing. Each texture still has to be destroyed before its entry goes. The destructor, Clear and EndFrame each spell that out today, and a fourth copy would be one too many, so I put the null check and SDL_DestroyTexture into one small function and let the destructor call Clear.

One consequence matters to callers. Until now a reference from Get stayed good for 300 frames without another request, barring Clear. Under memory pressure it can now die at the end of the first frame that does not request the run. The renderer probably asks for its runs anew each frame, but that still has to be checked. The comment above Get needs to say this, and so do the file's opening comment and the worked example about frames 10, 310 and 311, which now gives only the upper bound.

A test can observe all this through Size and RasterizeCount. It should draw one large run in a new colour each frame, well short of 300 frames but well past 64 MiB, and check that Size stays below the number of frames. Requesting the first colour again should raise RasterizeCount by one, while requesting the latest should not. A second case should draw more than 64 MiB within a single frame and find all of it still cached after EndFrame. A third should confirm that small runs still last until the age limit.

@@ -1,8 +1,9 @@
 /*
  * Turns styled, coloured text into SDL textures and hands the same texture out again while its key
  * matches. Get builds the key and goes to Rasterize on a miss; EndFrame moves on the frame counter
- * that dates the entries and drops the stale ones. Runs hold raw texture pointers, so whatever
- * removes an entry has to destroy its texture first.
+ * that dates the entries, drops the stale ones and, when the textures take too much memory, the
+ * longest unused ones as well. Runs hold raw texture pointers, so whatever removes an entry has to
+ * Release its run first.
  */
 #include "host/sdl/TextCache.h"
 
@@ -11,27 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/Log.h"
 
 namespace host::sdl {
 
-TextCache::~TextCache() {
-    for (auto& [key, entry] : entries)
-        if (entry.run.texture != nullptr) SDL_DestroyTexture(entry.run.texture);
-}
+TextCache::~TextCache() { Clear(); }
 
 namespace {
+
+// Texture memory the cache may hold before EndFrame frees idle runs ahead of their time. Text that
+// changes every frame would otherwise pile up KEEP_FRAMES textures, however large they are.
+constexpr std::size_t TEXTURE_BUDGET = 64 * 1024 * 1024;
 
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// An estimate at four bytes per pixel. A run whose upload failed has a size but no texture, and
+// costs nothing.
+std::size_t TextureBytes(const TextCache::Run& run) {
+    if (run.texture == nullptr) return 0;
+    return std::size_t(run.width) * std::size_t(run.height) * 4;
+}
+
+void Release(const TextCache::Run& run) {
+    if (run.texture != nullptr) SDL_DestroyTexture(run.texture);
+}
+
 }  // namespace
 
 // The reference points into the map: later insertions leave it valid, but it dies when EndFrame or
-// Clear drops the entry. A run that failed to rasterise is cached too, so it is not tried again on
-// the next frame.
+// Clear drops the entry. When texture memory is short, EndFrame may do so at the end of the first
+// frame that does not ask for the run. A run that failed to rasterise is cached too, so it is not
+// tried again on the next frame.
 const TextCache::Run& TextCache::Get(std::string_view utf8, float pixelSize, FontStyle style,
                                      Color color) {
     const int size = FontLibrary::PixelSize(pixelSize);
@@ -78,20 +93,40 @@
 }
 
 void TextCache::Clear() {
-    for (auto& [key, entry] : entries)
-        if (entry.run.texture != nullptr) SDL_DestroyTexture(entry.run.texture);
+    for (auto& [key, entry] : entries) Release(entry.run);
     entries.clear();
 }
 
 void TextCache::EndFrame() {
     ++frame;
+    std::size_t held = 0;
     // A run last used in frame 10 survives at frame 310 (300 is not over the limit) and goes at
-    // 311.
-    std::erase_if(entries, [this](auto& item) {
-        if (frame - item.second.lastUsed <= KEEP_FRAMES) return false;
-        if (item.second.run.texture != nullptr) SDL_DestroyTexture(item.second.run.texture);
+    // 311, unless the budget below takes it sooner.
+    std::erase_if(entries, [this, &held](auto& item) {
+        if (frame - item.second.lastUsed <= KEEP_FRAMES) {
+            held += TextureBytes(item.second.run);
+            return false;
+        }
+        Release(item.second.run);
         return true;
     });
+    if (held <= TEXTURE_BUDGET) return;
+
+    // The counter has moved on already, so a run drawn in the frame just finished is 1 old. Those
+    // stay even when they are over the budget alone: the next frame most likely needs them again.
+    std::vector<decltype(entries)::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (frame - it->second.lastUsed > 1 && it->second.run.texture != nullptr)
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+        return left->second.lastUsed < right->second.lastUsed;
+    });
+    for (auto it : idle) {
+        if (held <= TEXTURE_BUDGET) break;
+        held -= TextureBytes(it->second.run);
+        Release(it->second.run);
+        entries.erase(it);
+    }
 }
 
 }  // namespace host::sdl
